In the per-sequence batched decode, a sliding-window layer attends over as many key/value rows as the longest sequence has, although its mask hides everything outside the window. The cost of such a layer therefore keeps growing with the conversation. Each layer also builds and uploads its own mask, even when it is identical to another layer's. A sliding layer should score no more rows per sequence than its window admits, and layers with the same visibility should share one mask per call. Decoded results, accepted batches and error texts must stay as they are.

The problem is in `layer_attention`. It sets `len` to `st.rows`, the row count of the longest sequence, and uses that length for every layer. Both `view_kv_cache_window` calls start at row 0 and take `len` rows, and the mask then decides which of those rows count. On a layer with `l.sliding` set and a usable `l.window`, most of a long history is scored by flash attention only to be multiplied by zero.

The mask has a second cost. `layer_attention` creates `t.mask`, fills `t.mask_host` with one row per sequence, and `bind_graph` binds it for every layer. The contents depend only on the positions, the row count and the layer's window. All full layers therefore produce the same bytes, and so do all sliding layers that share a window length. Filling and uploading them once per layer is repeated work on every decoded token.

Both costs have one cause: nothing in the graph records which rows a kind of layer attends to. I want a small record, `AttnSpan`, that holds the window length, the number of rows viewed, the first row for each sequence, and the mask with its host values. `BatchedGraph` keeps one per distinct window, and `layer_attention` receives the one that applies to its layer instead of deriving the length itself.

The length for a sliding layer is its window when that is smaller than `st.rows`, and `st.rows` otherwise. Each sequence then starts at `max(0, position + 1 - len)`. A sequence that already has `len` rows gets a view that ends exactly at its own position. A shorter one starts at row 0, and its mask hides the rows after its position. No visible row is lost, because the sliding mask admits only the last `window` positions up to the current one.

Take positions 2 and 10 on a sliding layer with a window of 4. `st.rows` is 11, so today both sequences view rows 0 to 10. The mask leaves rows 7 to 10 open for the sequence at position 10 and rows 0 to 2 open for the other. That is 22 mask values, or 44 bytes, of which 7 values are zero. With the span, `len` is 4 and the starts are 0 for position 2 and 7 for position 10. The first mask row is three zeros and one hidden entry, the second is four zeros, and the whole mask takes 16 bytes.

The other example is a young batch: positions 0, 5 and 2 with a window of 4096. `st.rows` is 6, so the window hides nothing that the position does not already hide. Today a full layer and a sliding layer still build separate masks of 36 bytes with the same contents. I treat a window of at least `st.rows` as no window at all, so both kinds of layer use one span of 6 rows and one 36-byte mask until the history outgrows the window.

An alternative is to give every sequence a length of its own, so that no masked row is viewed at all. That goes further, but the mask rows would then have different lengths, and the single `[len, 1, 1, n]` tensor would no longer describe them. It would also remove the reason why a window shorter than the longest sequence is refused, which turns an error into a success. I prefer one length per kind of layer, which keeps the tensor shape and leaves the set of accepted batches alone.

The capacity check in `acquire_windows` therefore stays exactly as it is, including its message. Its comment says that a view of `st.rows` rows is taken from each window, which stops being true for a narrowed sliding layer, so it has to be reworded. The check is still sufficient for the new views. The last row viewed is either `len - 1` or the sequence's own position, and both are below `st.rows`. A view that starts above 0 thus never wraps around the end of the cache.

The history upload must not be narrowed along with the views. `acquire_windows` uploads from the first row that is not valid up to the current position, and `valid_rows` counts leading rows. Skipping rows before the sliding start would leave a gap that the count cannot express. A later call could then take stale device content for current. Uploading the whole missing range keeps that bookkeeping sound, and only the rows read by attention change.

The cache writes keep their place too. `write_cache_rows` still targets row `a.positions[s]` in the full window tensor, and the narrowed view always includes that row, because it is the sequence's own position. The ordering rule, that the write runs before the attention, is therefore as necessary as before, and nothing about it changes.

Lifetime needs some attention. `bind_host_tensor` receives a pointer into `mask_host`, and the upload happens later. The spans live in `g`, and binding starts only after the graph is built, so no further `push_back` can move them by then. During building, the reference that `layer_span` returns is used for one layer only and is looked up again for the next, so growth of the vector does no harm there either.

Sharing one mask tensor between layers should be harmless to allocation, since the mask is only read and the graph allocator should keep a leaf until its last use. It is still uploaded once before the compute, as a non-cacheable binding. I move that binding out of the layer loop in `bind_graph`, so there is one upload per span. The `mask` and `mask_host` members of `LayerTensors` simply stay unset on this path.

On numerical results, hidden rows have a weight of exactly zero, so dropping them does not alter the attention mathematically. A backend that vectorises the soft-max differently for a shorter row may round the last bit differently, which any comparison should tolerate. `BatchedArgs::rows` keeps its value, since the arena decode calls it as well and still depends on the longest sequence.

A test should decode a batch that mixes full and sliding layers, with one position well past the window and one still inside it, and compare the logits with those of single-sequence decodes. The step at which `st.rows` first exceeds the window deserves its own case, because that is where the sliding layers leave the shared span. Two sliding layers with different window lengths would confirm that spans are matched by window. A sliding layer whose window is 0 should still behave like a full one.

@@ -48,8 +48,9 @@
     std::vector<ggml_tensor*> k_win, v_win, k_write, v_write, attn_copy;
 };
 
-// rows is the attention length shared by the batch. The window pointers are borrowed and used only
-// under kv_mutex. With 3 sequences, layer 1 of sequence 2 sits at 1 * 3 + 2 = 5.
+// rows is the length of the longest sequence, which every window must hold; how many of them a
+// layer attends over is in its AttnSpan. The window pointers are borrowed and used only under
+// kv_mutex. With 3 sequences, layer 1 of sequence 2 sits at 1 * 3 + 2 = 5.
 struct WindowState {
     int rows = 0;
     std::vector<KvWindow*> kw, vw;  // layer * n_seqs + sequence
@@ -57,7 +58,18 @@
     KvWindow* v(int l, int s, int n) const { return vw[size_t(l) * size_t(n) + size_t(s)]; }
 };
 
+// The cache rows that all layers of one window length attend over, and the mask they share.
+// window is 0 where the window hides nothing. Every sequence views len rows, since the mask has
+// one row length for the whole batch, but each from its own first row.
+struct AttnSpan {
+    int window = 0, len = 0;
+    std::vector<int> starts;          // per sequence
+    ggml_tensor* mask = nullptr;      // F16 [len, 1, 1, n_seqs]
+    std::vector<uint16_t> mask_host;  // n_seqs rows of len values
+};
+
 struct BatchedGraph {
+    std::vector<AttnSpan> spans;  // one per distinct window
     ggml_cgraph* graph = nullptr;
     ggml_tensor *hidden_in = nullptr, *pos_in = nullptr, *out = nullptr, *head = nullptr, *norm = nullptr;
     std::vector<LayerTensors> layers;
@@ -82,8 +94,10 @@
             if (!kv_acquire_pair(d, std::min(a.cache_rows[s], st.rows), st.kw[i], st.vw[i]))
                 return vxg::fail(msg("failed to acquire a device KV window."));
         }
-    // A view of st.rows rows is taken from each window, even for sequences at earlier positions.
-    // Positions 2 and 10 need 11 rows in both, so a window of 4 rows fails here.
+    // A full layer views st.rows rows of each window, even for sequences at earlier positions.
+    // Positions 2 and 10 need 11 rows in both, so a window of 4 rows fails here. Sliding layers
+    // may view fewer rows but are held to the same length, so whether a batch is accepted does
+    // not depend on the kind of its layers.
     for (size_t i = 0; i < st.kw.size(); ++i)
         if (std::min(st.kw[i]->capacity, st.vw[i]->capacity) < st.rows)
             return vxg::fail(msg("KV window smaller than the longest sequence."));
@@ -113,20 +127,51 @@
     return ggml_view_3d(ctx, x, x->ne[0], x->ne[1], 1, x->nb[1], x->nb[2], size_t(s) * x->nb[2]);
 }
 
+// The span of a window length (0: the whole history of rows rows) with its mask values.
+AttnSpan make_span(ggml_context* ctx, const BatchedArgs& a, int rows, int window) {
+    AttnSpan span;
+    span.window = window;
+    span.len = window > 0 ? window : rows;
+    span.mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, span.len, 1, 1, a.n_seqs);
+    std::vector<uint16_t> row;
+    for (int s = 0; s < a.n_seqs; ++s) {
+        // The view ends at the sequence's own position once that many rows exist. A shorter
+        // sequence starts at row 0 and the mask hides the rows after its position. With len 4,
+        // positions 10 and 2 start at 7 and 0.
+        const int start = std::max(0, a.positions[s] + 1 - span.len);
+        gptoss_fill_window_mask(row, start, span.len, a.positions[s], window > 0, window);
+        span.starts.push_back(start);
+        // Rows are appended in sequence order, so sequence s starts at s * len, the same place as
+        // its view of the mask. With len 6, sequence 1 starts at element 6.
+        span.mask_host.insert(span.mask_host.end(), row.begin(), row.end());
+    }
+    return span;
+}
+
+// The span of layer i, made when no earlier layer has the same window. The reference holds only
+// until the next call, which may grow spans.
+const AttnSpan& layer_span(ggml_context* ctx, const BatchedArgs& a, int rows, int i, std::vector<AttnSpan>& spans) {
+    const VXGgmlGptOssLayerDesc& l = a.layers[i];
+    // A sliding layer without a usable window length attends like a full one, and so does one
+    // whose window is no shorter than the longest sequence.
+    const int window = l.sliding != 0 && l.window >= 1 && l.window < rows ? l.window : 0;
+    for (const AttnSpan& span : spans)
+        if (span.window == window) return span;
+    spans.push_back(make_span(ctx, a, rows, window));
+    return spans.back();
+}
+
 // Attention of every sequence of a layer, each against its windows: [Q, n_seqs].
-int layer_attention(ggml_context* ctx, const BatchedArgs& a, const WindowState& st, int i, const Qkv& qkv,
-                    LayerTensors& t, SeqTensors& seq, ggml_tensor*& attn) {
+int layer_attention(ggml_context* ctx, const BatchedArgs& a, const WindowState& st, int i, const AttnSpan& span,
+                    const Qkv& qkv, const LayerTensors& t, SeqTensors& seq, ggml_tensor*& attn) {
     const VXGgmlGptOssLayerDesc& l = a.layers[i];
-    const int n = a.n_seqs, len = st.rows;
+    const int n = a.n_seqs, len = span.len;
     const auto type = ggml_type(a.layers[0].kv_type);
     const int64_t q_width = int64_t(l.n_heads) * l.head_dim;
     ggml_tensor* q = ggml_cont(ctx, qkv.q);
     // attn has no operation of its own: the copies below fill its columns. ggml therefore sees no
     // dependency from attn to the attention results, and the graph order has to supply it.
     attn = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, q_width, n);
-    t.mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, len, 1, 1, n);
-    t.mask_host.clear();
-    std::vector<uint16_t> row;
     for (int s = 0; s < n; ++s) {
         const KvWindow& kw = *st.k(i, s, n);
         const KvWindow& vw = *st.v(i, s, n);
@@ -138,13 +183,15 @@
         // for the token to see its own key.
         seq.k_write.push_back(write_cache_rows(ctx, kwin, as_cache_rows(ctx, column(ctx, qkv.k, s)), a.positions[s]));
         seq.v_write.push_back(write_cache_rows(ctx, vwin, as_cache_rows(ctx, column(ctx, qkv.v, s)), a.positions[s]));
+        // from + len never exceeds st.rows, so the views stay within the capacity and do not wrap.
+        const int from = span.starts[size_t(s)];
         ggml_tensor* kview =
-            vxg::view_kv_cache_window(ctx, kwin, l.head_dim, int32_t(kw.capacity), l.n_kv_heads, 0, len, type, 1, 0);
+            vxg::view_kv_cache_window(ctx, kwin, l.head_dim, int32_t(kw.capacity), l.n_kv_heads, from, len, type, 1, 0);
         ggml_tensor* vview =
-            vxg::view_kv_cache_window(ctx, vwin, l.head_dim, int32_t(vw.capacity), l.n_kv_heads, 0, len, type, 1, 0);
+            vxg::view_kv_cache_window(ctx, vwin, l.head_dim, int32_t(vw.capacity), l.n_kv_heads, from, len, type, 1, 0);
         if (!kview || !vview) return vxg::fail(msg("failed to build KV window views."));
-        ggml_tensor* mask = ggml_view_4d(ctx, t.mask, len, 1, 1, 1, t.mask->nb[1], t.mask->nb[2], t.mask->nb[3],
-                                         size_t(s) * t.mask->nb[3]);
+        ggml_tensor* mask = ggml_view_4d(ctx, span.mask, len, 1, 1, 1, span.mask->nb[1], span.mask->nb[2],
+                                         span.mask->nb[3], size_t(s) * span.mask->nb[3]);
         // ggml's flash attention wants [head_dim, tokens, heads], so the heads axis and the
         // single-token axis swap places.
         ggml_tensor* qs = ggml_permute(ctx, column(ctx, q, s), 0, 2, 1, 3);
@@ -153,11 +200,6 @@
                                                     GGML_PREC_F32);
         ggml_tensor* dst = ggml_view_1d(ctx, attn, q_width, size_t(s) * attn->nb[1]);
         seq.attn_copy.push_back(ggml_cpy(ctx, ggml_reshape_1d(ctx, o, q_width), dst));
-        // A sliding layer without a usable window length attends like a full one.
-        gptoss_fill_window_mask(row, 0, len, a.positions[s], l.sliding != 0 && l.window >= 1, l.window);
-        // Rows are appended in sequence order, so sequence s starts at s * len, the same place as
-        // its view of t.mask. With len 6, sequence 1 starts at element 6.
-        t.mask_host.insert(t.mask_host.end(), row.begin(), row.end());
     }
     return 1;
 }
@@ -185,7 +227,8 @@
         if (!create_layer_tensors(ctx, l, b, t)) return vxg::fail(msg("failed to acquire ggml context."));
         const Qkv qkv = attention_inputs(ctx, x, g.pos_in, l, t);
         ggml_tensor* attn = nullptr;
-        if (!layer_attention(ctx, a, st, i, qkv, t, g.seqs[size_t(i)], attn)) return 0;
+        const AttnSpan& span = layer_span(ctx, a, st.rows, i, g.spans);
+        if (!layer_attention(ctx, a, st, i, span, qkv, t, g.seqs[size_t(i)], attn)) return 0;
         ggml_tensor* o = ggml_mul_mat(ctx, t.wo, attn);
         if (t.bo) o = ggml_add(ctx, o, t.bo);
         ggml_tensor* h = ggml_add(ctx, x, o);
@@ -229,11 +272,13 @@
             if (!place_layer_windows(placed, *st.k(i, s, n), *st.v(i, s, n)))
                 return vxg::fail(msg("failed to bind a KV window."));
         }
-        // mask_host is rebuilt for each call and belongs to g, which must outlive the upload. Its
-        // size is n * len * 2 bytes: 36 for 3 sequences and 6 rows.
-        vxg::bind_host_tensor(bind, t.mask, t.mask_host.data(), t.mask_host.size() * sizeof(uint16_t), false,
-                              kWeights);
-    }
+    }
+    // One upload per span, however many layers use it. mask_host is rebuilt for each call and
+    // belongs to g, which must outlive the upload. Its size is n * len * 2 bytes: 36 for 3
+    // sequences and 6 rows.
+    for (const AttnSpan& span : g.spans)
+        vxg::bind_host_tensor(bind, span.mask, span.mask_host.data(), span.mask_host.size() * sizeof(uint16_t),
+                              false, kWeights);
     vxg::bind_host_tensor(bind, g.head, a.lm_head, size_t(a.lm_head_bytes), true, kWeights);
     vxg::bind_host_tensor(bind, g.norm, a.final_norm, size_t(a.hidden_size()) * sizeof(float), true, kWeights);
     return 1;
